SpeechWorker reports `engineFailed` for engines that are working. This happens when the engine answers a text from within the call that hands it over, when a text is stopped before the engine begins it, when a voice, rate or stop call blocks while a text awaits its answer, and when an engine being replaced reports an error as it shuts down. None of these should count as a failure. Conversely, when an engine really stays silent while an older text counts as being read, the worker must also report that speaking has ended. Otherwise listeners believe the tutor is still talking.

The worker judges the engine's health by one timer, `m_answerTimer`. `say` starts it, a state change reported to `onStateChanged` stops it, and its expiry reaches `onNoAnswer`, which emits `engineFailed`. The interval is `kAnswerTimeoutMs`, 5000 ms. The idea is sound, but the timer does not always measure the engine's silence, and its expiry does not leave the worker in a consistent state.

The clearest fault is the order in `say`. It calls `m_engine->stop()`, then `m_engine->say(text)`, and only then starts the timer. Nothing in the `SpeechEngine` interface forbids emitting `stateChanged` from inside `say`. An engine that does so has its answer handled while the timer is not yet running for this text, and the timer then starts with nothing left to answer it.

Take an idle engine that reports `Speaking` inside the call and a text that lasts eight seconds. Today `onStateChanged` stops a timer that is not running, `say` starts it afterwards, and `engineFailed` goes out at five seconds, in the middle of healthy speech. With the timer started before `m_engine->say(text)`, the same `Speaking` stops it, and no failure follows.

The start has to sit between the two engine calls, not before both. If it came before `m_engine->stop()`, a `Ready` emitted at once for the old text would stop the timer, and a new text that got no answer at all would go unnoticed. Starting it after `stop` keeps that detection for engines that report the end of the old text within the call.

Starting earlier has a cost, because engine calls may block on the speech service, and the blocked time would then eat into the five seconds. I therefore restart the timer after `m_engine->say(text)` returns, but only if it is still active. An engine that has already answered is left alone, and one that has not gets the full interval counted from the return of the call, as it does today.

The same blocking already hurts `setLocale` and `setRate`. If a text is waiting for its answer and choosing a voice holds the thread for six seconds, the timer is overdue when the event loop resumes, while the engine's answer may still be queued behind it. Today that can end in `engineFailed`. Restarting an active timer after the call means that only silence the worker was able to observe counts. A small function in the anonymous namespace, taking the `QTimer`, serves every such call without touching the class declaration. The price is that a rate or voice change during real silence postpones the report, which I accept.

`stop` has a different gap. It asks the engine to stop but leaves the timer running. If a text is withdrawn before the engine has begun it, an idle engine may have no state change to report, so five seconds later the worker announces a failure over a text nobody wants any more. Stopping the timer there is right, but not unconditionally.

The exception is an older text that still counts as being read. Suppose `m_speaking` is true, a second text is handed over, the service has died, and then `stop` is called. The engine still owes the end of the first text, so its silence means something, and cancelling the timer would hide a failure that is reported today. So `stop` cancels the timer only when `m_speaking` is false. The check comes before `m_engine->stop()`, because that call can emit `Ready` and a directly connected listener might hand over another text, whose timer must survive.

When the timer does expire, `onNoAnswer` only emits `engineFailed`. With `m_speaking` true, as in the dead service case above, it stays true, and listeners hear nothing about the end of speech unless someone calls `restartEngine`. Treating the missing answer as `SpeechEngine::State::Error` solves this: `onStateChanged` emits `engineFailed` first, then compares the new speaking value, false, with `m_speaking`, and goes on to announce the end of speech only if they differ. When the worker was not speaking, the outcome is the single `engineFailed` of today. I prefer this to a second copy of the state handling in `onNoAnswer`.

`restartEngine` deletes the engine while it is still connected and while `m_engine` still points to it. An engine that emits `Error` from its destructor would make the worker report a failure in the middle of the recovery, and a client that answers failures with a restart could then throw away the engine that has just come up. Clearing `m_engine` first and disconnecting the old engine before deleting it closes that path. The explicit `onStateChanged(SpeechEngine::State::Ready)` that follows still announces the end of any speech, so nothing is lost by ignoring the old engine's last words.

I leave one limit in place: a state change for the old text that arrives from the event queue after `say` still counts as the answer. The header defines an answer as any change of state, and telling the two apart would need a richer engine interface. The header also describes the timer as running until the engine's next state; `stop` now adds an earlier end, which a comment in `stop` explains.

Tests with a fake engine should pin down both sides. An engine answering `Speaking` inside `say`, a text stopped before it begins, and an `Error` emitted during destruction should each produce no `engineFailed`. A silent engine should still produce exactly one, and if it had been speaking, one `speakingChanged(false)` as well. The case of `stop` during an unanswered second text deserves its own check, since an unconditional cancel would pass the others.

@@ -14,6 +14,16 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Calls on the engine may block this thread, and an answer that came in the
+// meantime still waits in the event queue. A text that is waiting for its
+// answer gets the full time again after such a call, so that only silence
+// this thread could have heard counts against the engine.
+void giveFullAnswerTime(QTimer& answerTimer)
+{
+    if (answerTimer.isActive())
+        answerTimer.start();
 }
 
 } // namespace
@@ -45,9 +55,14 @@
 void SpeechWorker::restartEngine()
 {
     m_answerTimer.stop();
-    delete m_engine;
-    m_engine = nullptr;
     m_voiceAccepted = false;
+    // The old engine goes unheard: a state it reports while it shuts down is
+    // no failure of the one about to start.
+    if (SpeechEngine* old = m_engine) {
+        m_engine = nullptr;
+        old->disconnect(this);
+        delete old;
+    }
     onStateChanged(SpeechEngine::State::Ready); // whatever it was saying is gone
     startEngine();
 }
@@ -57,14 +72,17 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
-    if (m_engine)
+    if (m_engine) {
         m_engine->setRate(rate);
+        giveFullAnswerTime(m_answerTimer);
+    }
 }
 
 void SpeechWorker::setLocale(const QLocale& locale)
 {
     m_voiceAccepted = m_engine && m_engine->setLocale(locale);
     releaseFreedMemory();
+    giveFullAnswerTime(m_answerTimer);
 }
 
 void SpeechWorker::say(const QString& text)
@@ -72,14 +90,25 @@
     if (!m_engine || !m_voiceAccepted)
         return;
     m_engine->stop();
+    // The engine may answer from within `say`, so the timer has to run
+    // before it for that answer to stop it. It starts only after `stop`: the
+    // end of the old text is no answer to the new one.
+    m_answerTimer.start();
     m_engine->say(text);
-    m_answerTimer.start();
+    giveFullAnswerTime(m_answerTimer);
 }
 
 void SpeechWorker::stop()
 {
-    if (m_engine)
-        m_engine->stop();
+    if (!m_engine)
+        return;
+    // A text withdrawn before it began needs no answer any more. But while an
+    // older text counts as being read, the engine still has to report the end
+    // of that one, and its silence goes on counting.
+    if (!m_speaking)
+        m_answerTimer.stop();
+    m_engine->stop();
+    giveFullAnswerTime(m_answerTimer);
 }
 
 void SpeechWorker::onStateChanged(SpeechEngine::State state)
@@ -87,6 +116,7 @@
     m_answerTimer.stop();
     if (state == SpeechEngine::State::Error)
         Q_EMIT engineFailed();
+    // An engine that failed, or left a text unanswered, speaks no more.
     const bool speaking = state == SpeechEngine::State::Speaking;
     if (speaking == m_speaking)
         return;
@@ -102,5 +132,7 @@
 
 void SpeechWorker::onNoAnswer()
 {
-    Q_EMIT engineFailed();
+    // A lost speech service reports nothing, not even the end of the text it
+    // was reading: take its silence for the error it could not report.
+    onStateChanged(SpeechEngine::State::Error);
 }
